On the exact and software sites, a keyword or program name written in Latin letters or digits counts as found even when it is only a fragment of a longer word or number in the question. A question about "https" therefore selects whatever has the keyword "ps", and the visitor gets an unrelated answer or program. Such a term should count only where it stands as a word or number of its own. Chinese terms must be found as before. Names typed with a space inside, next to Chinese text, or with a number attached must still match.

matchExact and matchSoftware decide whether a term occurs in the question in the same way. Both normalize the question, normalize the term, and call find on the resulting std::u32string. Any position counts as a hit. In matchExact that adds to hits for the entry, and in matchSoftware it adds to hits and may raise longest.

For Chinese terms a plain substring search is the right test, because Chinese text has no spaces between words and there is nothing better to go by at this level. For terms in Latin letters or digits it is wrong. Those scripts do have word boundaries, and a short keyword easily turns up inside a word that has nothing to do with it.

Take a program with the keyword "ps" and the question "https怎么设置". The normalized question is the same text, and find returns 3, since the letters h, t, t occupy positions 0 to 2. Under the present lines hits becomes 1 and longest becomes 2, so the program counts as found although the question never mentions it. In matchExact the same keyword gives hits the value 1, and by the comment there an entry with a keyword no longer has to cover 70% of its title.

normalize makes this worse, because it drops spaces and punctuation before the search. The question "map side" becomes "mapside", and "ps" is found at position 2, made of the end of one word and the start of the next. Punctuation in a term has a similar effect: a keyword "C++" is reduced to "c", which is then found in "pc很慢".

The dropped spaces cannot simply be kept in the text. Their removal is what lets a visitor type "photo shop" for a term spelled "photoshop", and the other way round. So the characters have to stay as they are now, and the information about where something was dropped has to travel beside them. I put both into a small struct, Normalized, where gapBefore holds one flag per character of text. The flag is true when a space or punctuation character stood directly before that character.

normalize itself keeps its signature and returns just the text part of normalizeWithGaps. The characters are folded, filtered and ordered exactly as before, so code that needs only the characters gets the same string. Terms also go through plain normalize, because gaps inside a term are of no interest: only the question decides where a word begins or ends.

The test for a boundary is isWordEdge. A position is an edge if it is the start or the end of the text, if a gap precedes it, or if the characters on its two sides do not belong to one run. A run is letters next to letters or digits next to digits. An occurrence counts when both its first position and the position just past it are edges. Because a Chinese character is never part of such a run, every position next to one is an edge, and a purely Chinese term is found wherever find finds it today.

I deliberately treat the change from letter to digit as an edge. People write version numbers straight after a name, and "ps7" should still find "ps". Treating letters and digits as one class would be stricter, but it would lose those questions. Within a number the rule still applies, so the term "7" is found in "win7" and is not found in "2017年", where the digit before it is 1.

One occurrence inside a longer word must not end the search. In "https和ps有什么区别" the first "ps" is at position 3 and fails, because the t before it is a letter with no gap in between. The second is at position 6, after 和, and is followed by 有, so both its ends are edges. containsTerm therefore goes on with find from the next position until an occurrence passes or find returns npos.

With the new lines, "https怎么设置" has the single candidate at 3, which is rejected, and the keyword adds neither to hits nor to longest. In "mapside" the candidate at 2 is rejected because the a before the p has no gap after it. "PS 下载" normalizes to "ps下载", where position 0 is the start of the text and position 2 has a gap before it, so the term still counts.

A stricter alternative would be to split the question into words and compare whole words with the term. That would break terms that mix scripts and would need special treatment for a name typed as two words. Another would be a minimum length for Latin terms, but two-letter names are legitimate, and a longer term inside a longer word would still match wrongly. Checking the edges of what find returns handles these cases with one rule.

The rule has a cost that a caller can notice. A Latin keyword no longer matches a longer form of itself, so "game" is not found in "games", and "rar" is not found in "winrar". Case cannot help here, since the text is already folded. An entry that should answer such questions needs the longer form among its terms; whether the present corpus relies on this anywhere still has to be checked. Results can also change in order, because a lost hit lowers an entry's score even when the entry itself stays in the list.

Empty input needs care. A term that normalizes to nothing must still not count, and find with an empty string would return 0, so containsTerm returns false for it before searching. That check replaces the two separate empty tests in the matchers. A question that is not valid UTF-8 still gives an empty text, in which no non-empty term is found. isWordEdge tests for the end of the text before it reads gapBefore, so the position just past the last character is safe.

Tests should pin both sides of the rule for matchSoftware and matchExact. "ps" must not be found in "https怎么设置" or "map side", and "7" must not be found in "2017年". "ps" must be found in "PS 下载", "ps7" and "https和ps有什么区别", and "photoshop" in "photo shop". A Chinese keyword in the middle of a Chinese sentence should be there too, to show that it is still found. For matchExact the entry's title should share too few characters with the question to qualify by itself, so that only the keyword decides.

@@ -2,6 +2,8 @@
  * Ranks corpus entries and programs against a question by the characters they share. normalize
  * folds letters and digits and drops spaces and punctuation. significantChars also drops stop
  * characters and leaves a sorted set, and sharedCount intersects two such sets in one merge walk.
+ * Keywords and program names are looked up with containsTerm, which takes a term in Latin letters
+ * or digits only where it is not a fragment of a longer word or number.
  * Each matcher builds a Ranked for every candidate it keeps, and order returns their indices, best
  * first.
  */
@@ -39,17 +41,34 @@
   return c;
 }
 
-// The question's characters folded, without spaces and punctuation (kept in order).
-std::u32string normalize(std::string_view text) {
-  std::u32string out;
+// A text's characters folded, without spaces and punctuation (kept in order), together with the
+// places where something was dropped.
+struct Normalized {
+  std::u32string text;
+  // One flag per character of text: a space or punctuation stood directly before it.
+  std::vector<bool> gapBefore;
+};
+
+Normalized normalizeWithGaps(std::string_view text) {
+  Normalized out;
   auto chars = decodeUtf8(text);
   if (!chars) return out;
+  bool gap = false;
   for (char32_t c : *chars) {
     c = fold(c);
-    if (!isPunctuationOrSpace(c)) out.push_back(c);
+    if (isPunctuationOrSpace(c)) {
+      gap = true;
+      continue;
+    }
+    out.text.push_back(c);
+    out.gapBefore.push_back(gap);
+    gap = false;
   }
   return out;
 }
+
+// The characters alone, for terms and for character sets, where the gaps do not matter.
+std::u32string normalize(std::string_view text) { return normalizeWithGaps(text).text; }
 
 // The distinct significant characters, sorted: a set without a node per character, since every
 // search compares the question with every title.
@@ -78,6 +97,34 @@
   return n;
 }
 
+// Whether two neighbouring folded characters belong to one Latin word or one number. A letter next
+// to a digit does not, so a name is still found with a version number attached ("ps7").
+bool sameRun(char32_t a, char32_t b) {
+  const auto isLetter = [](char32_t c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
+  return (isLetter(a) && isLetter(b)) || (isDigit(a) && isDigit(b));
+}
+
+// Whether a word may begin or end at this position, which lies before text[at] or at the end of
+// the text. Next to a Chinese character that is always so, since Chinese marks no word boundaries.
+bool isWordEdge(const Normalized& asked, size_t at) {
+  if (at == 0 || at >= asked.text.size()) return true;
+  return asked.gapBefore[at] || !sameRun(asked.text[at - 1], asked.text[at]);
+}
+
+// Whether the question holds the normalized term with a word edge on both sides: "ps" is in
+// "ps下载" but not in "https". Gaps inside the occurrence are ignored, so "photo shop" holds
+// "photoshop". An empty term is never found.
+bool containsTerm(const Normalized& asked, std::u32string_view term) {
+  if (term.empty()) return false;
+  // An occurrence inside a longer word does not rule out a proper one further on.
+  for (size_t at = asked.text.find(term); at != std::u32string::npos;
+       at = asked.text.find(term, at + 1)) {
+    if (isWordEdge(asked, at) && isWordEdge(asked, at + term.size())) return true;
+  }
+  return false;
+}
+
 struct Ranked {
   size_t index;
   std::tuple<size_t, size_t, size_t> score;  // compared greater-first
@@ -114,15 +161,14 @@
 
 std::vector<size_t> matchExact(const std::vector<QaEntry>& entries, std::string_view question) {
   const auto asked = significantChars(question);
-  const std::u32string askedText = normalize(question);
+  const Normalized askedText = normalizeWithGaps(question);
   std::vector<Ranked> ranked;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto title = significantChars(entries[i].question);
     const size_t shared = sharedCount(asked, title);
     size_t hits = 0;
     for (const auto& keyword : entries[i].keywords) {
-      const std::u32string k = normalize(keyword);
-      if (!k.empty() && askedText.find(k) != std::u32string::npos) ++hits;
+      if (containsTerm(askedText, normalize(keyword))) ++hits;
     }
     // Without a keyword the question has to cover at least 70% of the title's characters.
     const bool mostOfTitle = !title.empty() && shared * 10 >= title.size() * 7;
@@ -133,9 +179,10 @@
 }
 
 // A program scores first by the length of its longest keyword, name or Latin name found in the
-// question, then by how many were found; terms that normalize to nothing are skipped.
+// question, then by how many were found; terms that normalize to nothing are skipped, and so are
+// Latin terms and numbers that occur only inside a longer word or number.
 std::vector<size_t> matchSoftware(const std::vector<Program>& programs, std::string_view question) {
-  const std::u32string asked = normalize(question);
+  const Normalized asked = normalizeWithGaps(question);
   std::vector<Ranked> ranked;
   for (size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
@@ -145,7 +192,7 @@
     size_t longest = 0, hits = 0;
     for (const auto& term : terms) {
       const std::u32string t = normalize(term);
-      if (t.empty() || asked.find(t) == std::u32string::npos) continue;
+      if (!containsTerm(asked, t)) continue;
       ++hits;
       longest = std::max(longest, t.size());
     }
